When a printout goes wrong, nothing records why. A refused page layout, a device on which painting cannot begin, a page the printer will not start and a PDF that is not written all pass without a message of our own, and a preview stuck waiting for the default printer looks the same as one that was never asked for. Please have the print code log these failures with enough detail to tell the causes apart, and log the printer search with its duration. Per-page-run details should stay quiet unless debug output is enabled. Return values and printed output must stay as they are.

The printing path discards almost every answer it gets. `preparePrinter` calls `setPageLayout` and ignores the bool, `paintPrintPages` returns silently when `painter.begin` fails, and `paintPrintGrid` throws away the result of `printer.newPage()`. `printGridToPdf` does pass failure on, but only as a bare `false`. In each case the fact that would explain a bad printout is available at that moment and then lost.

The printer search has a different problem. `openPreview` creates the `QPrinter` on a detached thread because, as its comment says, a print server may not reply. If that happens, no message marks that the search began, and if it merely takes long, no message says how long. I want a message before the thread starts and another once the printer is there. A first message with no second one then points at the search itself.

I put everything under one logging category, `varnok.output.print`, with `QtInfoMsg` as its threshold. Plain `qWarning` calls would work for the failures, but they could not be filtered separately from the rest of the program. The threshold matters because the preview paints through `paintPrintGrid` every time it emits `paintRequested`, so a summary per paint run would probably become noise. That summary is therefore a debug message, while the printer search, which happens once per preview, is logged at info level.

For the layout, I build the `QPageLayout` as a local value first, so that the same object is both passed to the printer and printed in the warning. With `orientation` 1 the requested layout is landscape. If the printer answers false today, the function simply ends and the pages may come out on other paper. With the change, the warning gives the printer name, the requested layout and the layout the printer actually holds. I only report this and do not abort, since a printout on the wrong paper is today's behaviour and changing it is a separate decision.

In `paintPrintPages`, a failed `begin` still returns at once, but now states the grid's row and column counts, so that the lost printout can be recognised. At the other end, `painter.end()` also returns a bool, and a false there means the device did not finish cleanly. I warn in that case. Otherwise I write the debug summary: the page count, how it splits into pages down and across, the scale and the resolution. Those values are already computed in the function, so the summary needs no extra layout work.

Refused pages need some care. Once a job is aborted, probably every later `newPage` call fails too, and a warning for each would flood the log on a long table. I count instead. The callback runs before each page after the first, so `page` starts at 1 and is incremented before the call. For a three-page printout where pages 2 and 3 are refused, the present code says nothing. The new code writes one warning that the printer refused 2 of 3 pages, the first of them page 2. The callback type returns void and other devices use it as well, so the counting belongs in `paintPrintGrid`, where the `QPrinter` is known, and not in the shared painting loop.

`printGridToPdf` has two ways to fail: the probe painter cannot begin, or the file is missing after painting. Both return false, and callers cannot distinguish them. A small local lambda logs which one occurred, along with the path, the containing folder, whether that folder exists and whether it is writable. For `/missing/a.pdf`, where `/missing` does not exist, the function returns false today and still does. The log will now also name `/missing` with false for both checks, whereas a file that is locked in a good folder would show true for both.

In `openPreview`, I time only the construction of the `QPrinter`, inside the thread, so that a busy GUI thread does not inflate the figure. The result is logged in the queued call on the GUI thread, with the printer name and `isValid()`. If the progress window has been destroyed by then, the printer is deleted as before, and a message says that no preview follows. The branch for a window without a grid also gets a warning, because hiding without a preview there means the window was opened before a grid was set.

Nothing changes for callers. The settings, paysheet and board windows set a grid and then call `openPreview`, which still takes the same path, and both results of `printGridToPdf` keep their meaning. The only visible difference is text in the log.

A test could install a message handler and call `printGridToPdf` with a path in a folder that does not exist, expecting false and a warning that contains the path. A second test could paint a small grid on a recording device and check that no warning appears and that the page count is unchanged. I would match on the category and the key values, not on the full wording, so that the messages can still be improved later.

@@ -1,11 +1,14 @@
 #include "output/printrenderer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,10 @@
 constexpr double Padding = 10;   // between a cell's edge and its text
 constexpr double LineWidth = 2;  // 0.2 mm
 constexpr double PageNumberGap = 20;
+
+// Failures and the search for the printer are logged by default, the painted pages only once
+// debug output is switched on for this category.
+Q_LOGGING_CATEGORY(printLog, "varnok.output.print", QtInfoMsg)
 
 QPageSize::PageSizeId pageSizeId(int paper)
 {
@@ -131,16 +138,22 @@
 {
     const PrintPageSettings &page = grid.pageSettings();
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(pageSizeId(page.paper)),
-                                      page.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(QPageSize(pageSizeId(page.paper)),
+                             page.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    if (!printer.setPageLayout(wanted))
+        qCWarning(printLog) << "The printer" << printer.printerName() << "did not take the page layout" << wanted
+                            << "and has" << printer.pageLayout();
 }
 
 void paintPrintPages(const PrintGrid &grid, QPaintDevice &device, const std::function<void()> &newPage)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(printLog) << "Painting cannot begin on the device; not printed: a grid of" << grid.rowCount()
+                            << "rows and" << grid.columnCount() << "columns";
         return;
+    }
     const PrintPageSettings &page = grid.pageSettings();
     const double scale = printScale(grid);
     const double deviceUnit = device.logicalDpiX() / 254.0;  // device pixels per tenth of a millimetre
@@ -177,26 +190,50 @@
             paintRows(painter, grid, headers + body, first, last, scale);
             painter.restore();
         }
-    painter.end();
+    if (!painter.end())
+        qCWarning(printLog) << "The device did not finish the printout of" << number << "pages";
+    else
+        qCDebug(printLog) << "Painted" << number << "pages," << pages.size() << "down and" << across.size()
+                          << "across, at scale" << scale << "and" << device.logicalDpiX() << "dpi";
 }
 
 void paintPrintGrid(const PrintGrid &grid, QPrinter &printer)
 {
-    paintPrintPages(grid, printer, [&printer] { printer.newPage(); });
+    // Refused pages are counted and reported once: an aborted job refuses all that follow.
+    int page = 1, refused = 0, firstRefused = 0;
+    paintPrintPages(grid, printer, [&] {
+        ++page;
+        if (!printer.newPage() && refused++ == 0)
+            firstRefused = page;
+    });
+    if (refused > 0)
+        qCWarning(printLog) << "The printer" << printer.printerName() << "refused" << refused << "of" << page
+                            << "pages, the first of them page" << firstRefused;
 }
 
 bool printGridToPdf(const PrintGrid &grid, const QString &path)
 {
+    const auto report = [&path](const char *problem) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(printLog) << problem << path << "in folder" << folder.filePath() << "exists:" << folder.isDir()
+                            << "writable:" << folder.isWritable();
+    };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     preparePrinter(printer, grid);
     QPainter probe;
-    if (!probe.begin(&printer))
+    if (!probe.begin(&printer)) {
+        report("Cannot begin the PDF file");
         return false;
+    }
     probe.end();
     paintPrintGrid(grid, printer);
-    return QFile::exists(path);
+    if (!QFile::exists(path)) {
+        report("Painting left no PDF file");
+        return false;
+    }
+    return true;
 }
 
 PreviewProgressWindow::PreviewProgressWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -220,6 +257,7 @@
 void PreviewProgressWindow::openPreview()
 {
     if (!m_grid) {
+        qCWarning(printLog) << "No preview: the progress window has no grid";
         hide();
         return;
     }
@@ -229,15 +267,23 @@
     // answer (a print server that does not reply): on a thread of its own, while this window
     // shows why the preview is not there yet.
     const QPointer<PreviewProgressWindow> self(this);
+    qCInfo(printLog) << "Looking for the default printer";
     std::thread([self] {
+        QElapsedTimer search;
+        search.start();
         auto *printer = new QPrinter(QPrinter::HighResolution);
+        const qint64 searched = search.elapsed();
         QMetaObject::invokeMethod(
             qApp,
-            [self, printer] {
-                if (self)
+            [self, printer, searched] {
+                qCInfo(printLog) << "The search for the printer took" << searched << "ms; name:"
+                                 << printer->printerName() << "valid:" << printer->isValid();
+                if (self) {
                     self->showPreview(printer);
-                else
+                } else {
+                    qCInfo(printLog) << "No preview: the progress window is gone";
                     delete printer;
+                }
             },
             Qt::QueuedConnection);
     }).detach();
